The container tests say they cover submenus and the menu bar, but the bar is barely exercised. It receives two submenus, and the test only asks whether each append succeeded. A bar that put its children in the wrong order would still pass.

Please cover the menu bar properly: placing children by append, prepend and insert, removal by identity and by index, lookup by id, refusal of a null child on append, and an item shared with submenus. The bar is the root of the menu tree, so mistakes there affect the whole menu.

The opening comment promises the container operations "of submenus and the menu bar". What the loop test does with a bar is much thinner than that. It creates one through `factory_.new_menu_bar()`, appends `outer` and then `inner`, and expects `ok()` from both calls. It never looks at the children the bar ends up with, so the test confirms that the bar accepts submenus but says nothing about where they land.

A concrete case shows the gap. After those two appends the bar should hold `outer` and then `inner`. If `append` wrongly placed a child at the front, the bar would hold `inner` and then `outer`, both statuses would still be successful, and the present lines would pass. Comparing `ids(*bar)` with `{"outer", "inner"}` makes the same mistake fail.

`MenuBar` and `Submenu` both derive from `MenuContainer`, and `append`, `prepend`, `insert`, `remove`, `remove_at` and `get` are declared there as non-virtual functions. One could argue that testing them on a submenu is therefore enough. I still want the bar covered directly, because the two types differ in `as_submenu()`, which serves the loop check and returns null for a bar. The tests should also hold if the bar ever gains behaviour of its own.

The fixture has helpers for items and submenus but none for a bar, which is why the loop test has to unwrap a result and write `(*bar)->append(outer)`. I give the fixture a `menu_bar` helper in the same shape as `submenu`: it asks the factory, expects the result to be ok and returns the shared pointer. The creation check in the loop test moves into that helper, so a failed creation still fails the test. The helper takes an id, because the factory accepts one for a bar, and a known id lets a test confirm that the bar keeps it. A bar has no text, so the opening comment needs to say that only items and submenus use their id as text.

I considered making the existing position test generic over any `MenuContainer` and running it on both types. That would rewrite working checks, and a failure would be harder to trace to one kind of container. A separate test for the bar reads more plainly, and it can mix submenus with a plain item, which is what a real bar holds.

The placement test builds its layout so that each operation matters. Appending `edit` gives `[edit]`, and prepending `file` gives `[file, edit]`. Inserting `help` at position 2, which equals the current size, gives `[file, edit, help]`. Inserting `view` at 2 then gives `[file, edit, view, help]`. This covers both an insert at the end and an insert that pushes an existing child along, and the final comparison of ids catches an error in any of the four steps.

The refused insert needs care at its bound. With four children, position 4 is still valid because it equals the size, so I use position 5 and expect "position 5 is past the end of a menu of 4 items". The status alone does not prove that the bar is untouched, so I also expect `get("x")` to find nothing afterwards. I stay with four children because I have not confirmed how the message reads for a menu of one item.

For removal, the first `remove(*edit)` returns true and the second returns false, since `edit` is no longer a child. `remove_at(0)` then hands back `file`, which leaves `view` and `help`. Index 2 is now equal to the size, and unlike an insert position it is out of range for removal, so `remove_at(2)` gives null. The closing comparison with `{"view", "help"}` confirms that the two calls that found nothing also changed nothing.

Lookup deserves its own test, because a bar normally holds submenus with children of their own. `get` is documented to return the direct child only, so with `open` inside `file` and `file` on the bar, `get("file")` must return that same submenu and `get("open")` must return null. `find_submenu_by_id` belongs beside it: it is also limited to direct children, and it must return null for `help`, which is on the bar but is a plain item. I compare the returned pointers with `file` itself instead of comparing ids, so a different node with an equal id would not pass.

In the loop test the bar should also refuse `nullptr`. The submenu check just above expects "no menu item to add" from `append`, and the bar uses the same inherited function, so the same text applies. I make that call before comparing the ids, so that the one comparison covers both the order of the two submenus and the absence of any trace of the refused child.

The sharing test loops over `{first, second}`, which works because both are shared pointers to `Submenu`. A bar has another type, so it cannot join that braced list. I use a vector of `const MenuContainer*` instead, which all three convert to. The body of the loop stays as it is: the present loop finds "Renamed" and the disabled state through two holders, and the new one finds them through three. The comment that says both menus hold the object has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the container operations of submenus and the menu bar. It covers placing children by
  * append, prepend and insert, lookup by id, removal by identity or index, refusal of loops and
- * null children, and one item shared between menus. The fixture creates items and submenus through
- * a MenuFactory whose thread check always passes, using each id as the text too.
+ * null children, and one item shared between menus. The fixture creates items, submenus and menu
+ * bars through a MenuFactory whose thread check always passes. Items and submenus use their id as
+ * the text too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   }
   std::shared_ptr<Submenu> submenu(const std::string& id) {
     auto made = factory_.new_submenu(test::submenu_options(id, id));
+    EXPECT_TRUE(made.ok());
+    return *made;
+  }
+  std::shared_ptr<MenuBar> menu_bar(const std::string& id) {
+    auto made = factory_.new_menu_bar(id);
     EXPECT_TRUE(made.ok());
     return *made;
   }
@@ -67,6 +73,48 @@
   EXPECT_EQ(ids(*menu), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_F(MenuContainerTest, MenuBarPlacesAndRemovesItsChildren) {
+  auto bar = menu_bar("bar");
+  EXPECT_EQ(bar->id(), "bar");
+  EXPECT_TRUE(bar->items().empty());
+
+  // A bar may mix submenus and plain items. "help" at 2 lands at the end, and "view" at 2 then
+  // pushes it along.
+  auto edit = submenu("edit");
+  ASSERT_TRUE(bar->append(edit).ok());
+  ASSERT_TRUE(bar->prepend(submenu("file")).ok());
+  ASSERT_TRUE(bar->insert(item("help"), 2).ok());
+  ASSERT_TRUE(bar->insert(submenu("view"), 2).ok());
+  EXPECT_EQ(ids(*bar), (std::vector<std::string>{"file", "edit", "view", "help"}));
+
+  Status past_end = bar->insert(item("x"), 5);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error_message(), "position 5 is past the end of a menu of 4 items");
+  EXPECT_FALSE(bar->get("x"));
+
+  EXPECT_TRUE(bar->remove(*edit));
+  EXPECT_FALSE(bar->remove(*edit));
+  EXPECT_EQ(bar->remove_at(0)->id(), "file");
+  // Two children remain, so index 2 is out of range.
+  EXPECT_FALSE(bar->remove_at(2));
+  EXPECT_EQ(ids(*bar), (std::vector<std::string>{"view", "help"}));
+}
+
+TEST_F(MenuContainerTest, MenuBarLookupStopsAtDirectChildren) {
+  auto bar = menu_bar("bar");
+  auto file = submenu("file");
+  ASSERT_TRUE(file->append(item("open")).ok());
+  ASSERT_TRUE(bar->append(file).ok());
+  ASSERT_TRUE(bar->append(item("help")).ok());
+  // "open" stands below "file", not on the bar itself.
+  EXPECT_EQ(bar->get("file"), file);
+  EXPECT_FALSE(bar->get("open"));
+  // "help" is on the bar but is no submenu.
+  EXPECT_EQ(find_submenu_by_id(*bar, "file"), file);
+  EXPECT_FALSE(find_submenu_by_id(*bar, "help"));
+  EXPECT_FALSE(find_submenu_by_id(*bar, "open"));
+}
+
 TEST_F(MenuContainerTest, RefusesLoopsAndNullItems) {
   auto outer = submenu("outer");
   auto inner = submenu("inner");
@@ -78,12 +126,14 @@
   EXPECT_EQ(inner->append(outer).error_message(), loop);
   EXPECT_EQ(outer->append(nullptr).error_message(), "no menu item to add");
   // A menu bar is never below anything, and a submenu may stand twice.
-  auto bar = factory_.new_menu_bar();
-  ASSERT_TRUE(bar.ok());
+  auto bar = menu_bar("bar");
   // The bar takes outer, which already contains inner, and then inner directly, and both appends
   // succeed.
-  EXPECT_TRUE((*bar)->append(outer).ok());
-  EXPECT_TRUE((*bar)->append(inner).ok());
+  EXPECT_TRUE(bar->append(outer).ok());
+  EXPECT_TRUE(bar->append(inner).ok());
+  // It refuses a null child as a submenu does, and keeps the two it has.
+  EXPECT_EQ(bar->append(nullptr).error_message(), "no menu item to add");
+  EXPECT_EQ(ids(*bar), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(MenuContainerTest, ASharedItemShowsItsChangesInEveryMenu) {
@@ -92,11 +142,14 @@
   auto shared = item("shared");
   ASSERT_TRUE(first->append(shared).ok());
   ASSERT_TRUE(second->append(shared).ok());
-  // Both menus hold the same object, so the new text (shown without its marker) and the disabled
+  auto bar = menu_bar("bar");
+  ASSERT_TRUE(bar->append(shared).ok());
+  // All three hold the same object, so the new text (shown without its marker) and the disabled
   // state appear through each.
   shared->set_text("Ren&amed");
   shared->set_enabled(false);
-  for (const auto& menu : {first, second}) {
+  const std::vector<const MenuContainer*> holders{first.get(), second.get(), bar.get()};
+  for (const MenuContainer* menu : holders) {
     EXPECT_EQ(menu->items()[0]->display_text(), "Renamed");
     EXPECT_FALSE(menu->items()[0]->enabled());
   }
